The data table tests check how an accepted grid is read back for the FIR, scalar and channel map kinds only. IIR, biquad and rows tables are checked for their shape and nothing more, and a state machine only for one refused cell. A mistake in how one of these kinds stores, clears, keeps or refuses its cells would go unnoticed, and a user would lose coefficients on OK.

Please cover every kind that has a grid: numbers typed, cells cleared, cells left alone, a bad cell, and the way into the component's arrays and back. Also cover copying a full state machine as text, and the channel map's row values, which need not be whole numbers. The program itself should not change.

The data table section checks the grid in two ways today. `ShapesByKind` goes through seven kinds and compares row counts, titles and the width of the first row. The remaining tests read a grid back, but each of them picks a particular kind: `CellsAndReadingBack` uses a channel map, the test for cells left as shown uses a FIR table, and another uses the scalar kind. The refusal cases contain FIR, channel map and a single state machine cell.

So IIR, biquad and rows tables are built but never read back, and no state machine is ever read back successfully. The number of values per row is what differs between these kinds, and it decides which value belongs to which cell. An error there could leave the titles correct and still store two cells in one place. That is the gap I want to close, and it lies entirely in the tests.

I prefer checks that run over a list of kinds to a handwritten example per kind. With a list, each rule is stated once and a failure names the kind through `SCOPED_TRACE(TableKindText(...))`. The existing examples keep their value because they pin exact positions, such as index 5 of `ints` for row 1, column 2 of a four-channel map. They stay, and the new checks stand beside them.

The list pairs each kind with a size. Most sizes are those `ShapesByKind` already uses, but I choose three sections for the biquad and 128 states for the state machine. Three biquad sections take 15 values per row, so 68 full rows hold 1020 values and the last row holds only four. That is a good edge case, because that row is part editable and part locked. The 128 states of eight values each fill the 1024 values exactly, with no locked cell at all.

For typed numbers, a helper writes a different whole number into every cell for which `Editable` is true. The test reads the grid into the table, builds a second grid from the result and compares all the cells. Because the numbers differ, two cells sharing one value cannot both come back correctly. I like this better than computing the array index for every cell, since the test would then repeat the arithmetic it is supposed to check. The helper also counts the value cells, and the count has to be 1024 for each kind.

A biquad with three sections shows the difference. Under the present tests its row count of 69 and its 15 values per row are checked, and nothing else is. Under the new test its first row receives 1 to 16, with 1 in the row value column, and all sixteen texts must reappear. If the second section were read over the first one, the present tests would pass and the new one would fail.

Clearing needs its own check. The header says that an empty cell is 0, and a fresh table is already full of zeros, so clearing cells there would prove nothing. The test therefore types numbers first, reads them in, clears every cell and reads again. The expected table is an empty one of that kind with `rows` and `valuesPerRow` filled in, since reading sets those two from the kind and size.

Cells left as shown have to keep their exact value, because a float cell displays six significant digits. I fill the tables with seven-digit whole numbers, which a float holds exactly. The first value, 1234567, appears as 1.23457e+06, and parsing that text again would give 1234570. Comparing the whole table after an untouched read therefore catches any float cell that is parsed without need and whose six digits do not give its exact value. The array a kind does not use stays at zero, and so do row values beyond its rows, so the comparison does not rest on how leftovers there are treated.

The refusal loop places its bad cells in the first three rows. A reader that stores values as it goes and stops at the bad cell would still be caught there by the cleared first cell, but only for a small part of the grid. I add a check that puts the bad text in the cell of the last value. For the three-section biquad, value 1023 lies in row 68, column 4. Every earlier value cell has a new number by then, and none of them may reach the table.

The table of messages also gains cases for the kinds it lacks. The expected titles come from the titles `ShapesByKind` already compares, so an IIR table of size 2 names its fourth value column A1. For the biquad I use the first value column only, because the titles of its second section are not pinned anywhere. The float range texts are the ones already expected for FIR, as IIR, biquad, rows and scalar tables hold floats as well.

The channel map has one more rule that deserves a positive check. Its value columns hold ints, so 1.5 is refused there, but its row values are floats. I type 1.5 and 3000000000 into that column and expect both to be stored. The second number is beyond an int, and a float holds it exactly. Together they show that the whole number rule and the int range apply to the value columns alone.

The way through `DataTableValues` matters because that is what the component keeps. Each kind is opened from zeroed arrays, filled, stored and opened again, and the grid must show what was typed. The controller hands the arrays over swapped for a table opened as a channel map, so that kind goes through a different path, while the test need not say which array is used. It also checks that the upper bits of the kind and the label survive, and that `columns` and `rows` carry the row count and the values per row.

For the clipboard I copy a full state machine as text into a second table and compare the two tables. I choose this kind because none of its cells is empty at 128 states. Other kinds end with locked, empty cells, and what a line ending in a tab turns into is not settled by the present checks. The existing block with an empty middle cell remains the check for alignment.

Finally, the width check in `ShapesByKind` looks at row 0 only, although the header promises that every row has as many cells as there are titles. The helpers index all rows, so I extend that check to each row. A small function that makes a table of a kind and size keeps the new tests short, and it also serves several existing tests that set the same two fields by hand. The expectations of those tests stay as they are, and no header or program file has to change.

@@ -466,6 +466,55 @@
 
 // ================================================================ data table
 
+namespace {
+
+struct KindAndSize {
+    int kind, size;
+};
+
+// Every kind that has a grid. Three biquad sections leave a last row that is part editable and
+// part locked, and 128 states of eight values fill the table without a locked cell.
+const KindAndSize kGridKinds[] = {
+    {DataTable::kScalar, 1}, {DataTable::kFIR, 4},            {DataTable::kIIR, 2},        {DataTable::kBiquad, 3},
+    {DataTable::kRows, 3},   {DataTable::kStateMachine, 128}, {DataTable::kChannelMap, 4},
+};
+
+DataTable TableOf(int kind, int size) {
+    DataTable t;
+    t.kind = kind;
+    t.size = size;
+    return t;
+}
+
+// Types a different whole number into every editable cell, so that two cells sharing one value
+// cannot both come back. Returns the number of value cells, without those of column 0.
+int TypeNumbers(DataGrid& g) {
+    int number = 0, valueCells = 0;
+    for (std::size_t row = 0; row < g.cells.size(); ++row) {
+        for (std::size_t column = 0; column < g.cells[row].size(); ++column) {
+            if (!g.Editable(int(row), int(column))) continue;
+            g.cells[row][column] = std::to_string(++number);
+            if (column > 0) ++valueCells;
+        }
+    }
+    return valueCells;
+}
+
+// Fills what the kind's grid shows with numbers of seven digits. A float holds them exactly, but
+// its cell shows only six digits, so parsing the shown text again would change the value. The
+// array the kind does not use and the row values past its rows stay 0.
+void FillWithLongNumbers(DataTable& t) {
+    for (int k = 0; k < DataTable::kValues; ++k) {
+        if (t.kind == DataTable::kChannelMap)
+            t.ints[std::size_t(k)] = 1234567 + k;
+        else
+            t.values[std::size_t(k)] = float(1234567 + k);
+        if (k < RowCount(t.kind, t.size)) t.rowValues[std::size_t(k)] = float(7654321 + k);
+    }
+}
+
+}  // namespace
+
 TEST(DataTableGrid, ShapesByKind) {
     struct Case {
         int kind, size, rows;
@@ -498,7 +547,7 @@
         EXPECT_EQ(g.rowLabels.size(), std::size_t(k.rows));
         EXPECT_EQ(g.titles, k.titles);
         ASSERT_EQ(g.cells.size(), std::size_t(k.rows));
-        EXPECT_EQ(g.cells[0].size(), k.titles.size());
+        for (const auto& row : g.cells) EXPECT_EQ(row.size(), k.titles.size());
     }
     // Each biquad section takes five values, so three sections need 15 per row and 1024 / 15 + 1 =
     // 69 rows.
@@ -527,9 +576,7 @@
 }
 
 TEST(DataTableGrid, CellsAndReadingBack) {
-    DataTable t;
-    t.kind = DataTable::kChannelMap;
-    t.size = 4;
+    DataTable t = TableOf(DataTable::kChannelMap, 4);
     // Column 0 holds the row value, so a cell's place in the table is row * valuesPerRow + column
     // - 1. Index 5 is row 1, column 2: 1 * 4 + 2 - 1.
     t.ints[5] = -7;
@@ -552,6 +599,40 @@
     EXPECT_EQ(t.ints[6], 0);
     EXPECT_EQ(t.rows, 257);
     EXPECT_EQ(t.valuesPerRow, 4);
+}
+
+TEST(DataTableGrid, EveryKindReadsBackWhatIsTyped) {
+    for (const KindAndSize& k : kGridKinds) {
+        SCOPED_TRACE(TableKindText(k.kind));
+        DataTable t = TableOf(k.kind, k.size);
+        DataGrid typed = BuildDataGrid(t);
+        // Whatever the shape, the grid reaches each value of the table once.
+        EXPECT_EQ(TypeNumbers(typed), DataTable::kValues);
+        EXPECT_FALSE(ReadDataGrid(typed, t));
+        EXPECT_EQ(t.rows, RowCount(k.kind, k.size));
+        EXPECT_EQ(t.valuesPerRow, ValuesPerRow(k.kind, k.size));
+        // The locked cells are empty in both grids.
+        EXPECT_EQ(BuildDataGrid(t).cells, typed.cells);
+    }
+}
+
+TEST(DataTableGrid, EveryKindReadsClearedCellsAsZero) {
+    for (const KindAndSize& k : kGridKinds) {
+        SCOPED_TRACE(TableKindText(k.kind));
+        DataTable t = TableOf(k.kind, k.size);
+        DataGrid g = BuildDataGrid(t);
+        // Numbers go in first: a new table holds zeros already and would prove nothing.
+        TypeNumbers(g);
+        ASSERT_FALSE(ReadDataGrid(g, t));
+        g = BuildDataGrid(t);
+        for (auto& row : g.cells)
+            for (std::string& cell : row) cell.clear();
+        EXPECT_FALSE(ReadDataGrid(g, t));
+        DataTable zeros = TableOf(k.kind, k.size);
+        zeros.rows = RowCount(k.kind, k.size);
+        zeros.valuesPerRow = ValuesPerRow(k.kind, k.size);
+        EXPECT_EQ(t, zeros);
+    }
 }
 
 // A cell that is no number, or a number its value cannot hold, is told and changes nothing.
@@ -585,11 +666,19 @@
          "Row I1, Chan-1: 2147483648 is out of range: a value lies between -2147483648 and 2147483647."},
         {DataTable::kChannelMap, 0, 2, "1.5", "Row I1, Chan-2: 1.5 is not a whole number."},
         {DataTable::kStateMachine, 1, 1, "x", "Row S1, If None: \"x\" is not a number."},
+        {DataTable::kStateMachine, 0, 8, "y", "Row S0, Output-3: \"y\" is not a number."},
+        {DataTable::kChannelMap, 1, 0, "abc", "Row I2, IID: \"abc\" is not a number."},
+        {DataTable::kIIR, 2, 4, "abc", "Row I3, A1: \"abc\" is not a number."},
+        {DataTable::kIIR, 0, 5, "1e40",
+         "Row I1, A2: 1e40 is out of range: a value lies between -3.40282e+38 and 3.40282e+38."},
+        {DataTable::kBiquad, 1, 1, "1e-50",
+         "Row I2, B0.0: 1e-50 is too close to 0: a value other than 0 lies at least 1.4013e-45 from it."},
+        {DataTable::kRows, 1, 2, "7.25x", "Row I2, R1: \"7.25x\" is not a number."},
+        {DataTable::kScalar, 2, 1, "-inf",
+         "Row I3, Value: -inf is out of range: a value lies between -3.40282e+38 and 3.40282e+38."},
     };
     for (const Case& c : cases) {
-        DataTable t;
-        t.kind = c.kind;
-        t.size = 2;
+        DataTable t = TableOf(c.kind, 2);
         t.values[0] = 7.25f;
         DataGrid g = BuildDataGrid(t);
         // Clearing this cell is a valid edit that would turn a FIR table's 7.25 into 0. The table
@@ -622,24 +711,49 @@
     EXPECT_EQ(t.rowValues[0], 0.0f);
     EXPECT_EQ(BuildDataGrid(t).cells[0][1], "3.40282e+38");
     EXPECT_EQ(BuildDataGrid(t).cells[0][2], "-1.4013e-45");
-    DataTable map;
-    map.kind = DataTable::kChannelMap;
-    map.size = 2;
+    DataTable map = TableOf(DataTable::kChannelMap, 2);
     DataGrid cells = BuildDataGrid(map);
     cells.cells[0][1] = "-2147483648";
     // A float cannot hold this number and would round it up to 2147483648, out of range. Integer
     // cells therefore need parsing with more precision than a float has.
     cells.cells[0][2] = "2147483647.0";
+    // The row values are floats in a channel map too: neither the whole number rule nor the range
+    // of an int applies to column 0.
+    cells.cells[0][0] = "1.5";
+    cells.cells[1][0] = "3000000000";
     EXPECT_FALSE(ReadDataGrid(cells, map));
+    EXPECT_EQ(map.rowValues[0], 1.5f);
+    EXPECT_EQ(map.rowValues[1], 3e9f);
     EXPECT_EQ(map.ints[0], std::numeric_limits<int>::min());
     EXPECT_EQ(map.ints[1], std::numeric_limits<int>::max());
 }
 
+// The bad cell belongs to the last value of the table, so every other value cell holds a new number
+// before it. None of them may be stored.
+TEST(DataTableGrid, EveryKindRefusesTheWholeGridForItsLastValue) {
+    for (const KindAndSize& k : kGridKinds) {
+        SCOPED_TRACE(TableKindText(k.kind));
+        DataTable t = TableOf(k.kind, k.size);
+        FillWithLongNumbers(t);
+        const DataTable before = t;
+        DataGrid g = BuildDataGrid(t);
+        TypeNumbers(g);
+        const int perRow = ValuesPerRow(k.kind, k.size);
+        const int row = (DataTable::kValues - 1) / perRow;
+        const int column = (DataTable::kValues - 1) % perRow + 1;
+        ASSERT_TRUE(g.Editable(row, column));
+        g.cells[std::size_t(row)][std::size_t(column)] = "x";
+        const auto problem = ReadDataGrid(g, t);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->row, row);
+        EXPECT_EQ(problem->column, column);
+        EXPECT_EQ(t, before);
+    }
+}
+
 // Cells left as shown keep their exact values, even ones no cell may be typed as.
 TEST(DataTableGrid, CellsLeftAsShownKeepTheirValues) {
-    DataTable t;
-    t.kind = DataTable::kFIR;
-    t.size = 2;
+    DataTable t = TableOf(DataTable::kFIR, 2);
     t.values[0] = 7.1234567f;
     // Typing an infinity or a NaN into a cell is refused, so these values survive only because a
     // cell whose text is unchanged is not parsed again.
@@ -657,9 +771,22 @@
     EXPECT_EQ(t.values[2], 2.0f);
 }
 
+TEST(DataTableGrid, EveryKindKeepsLongNumbersLeftAsShown) {
+    for (const KindAndSize& k : kGridKinds) {
+        SCOPED_TRACE(TableKindText(k.kind));
+        DataTable t = TableOf(k.kind, k.size);
+        FillWithLongNumbers(t);
+        // Reading brings the two counts in line with kind and size and changes nothing else.
+        DataTable expected = t;
+        expected.rows = RowCount(k.kind, k.size);
+        expected.valuesPerRow = ValuesPerRow(k.kind, k.size);
+        EXPECT_FALSE(ReadDataGrid(BuildDataGrid(t), t));
+        EXPECT_EQ(t, expected);
+    }
+}
+
 TEST(DataTableGrid, ScalarHas1025RowsButKeeps1024Values) {
-    DataTable t;
-    t.kind = DataTable::kScalar;
+    DataTable t = TableOf(DataTable::kScalar, 1);
     for (int k = 0; k < DataTable::kValues; ++k) {
         t.values[std::size_t(k)] = float(k) + 0.5f;
         t.rowValues[std::size_t(k)] = float(k);
@@ -761,6 +888,31 @@
     EXPECT_EQ(small.first.size(), 3u);
 }
 
+// Typed, stored in the component and opened again, each kind shows the same grid. The channel map
+// is opened with its arrays swapped and has to be stored the same way.
+TEST(DataTableValuesTest, EveryKindOpensAsItWasStored) {
+    for (const KindAndSize& k : kGridKinds) {
+        SCOPED_TRACE(TableKindText(k.kind));
+        DataTableValues v;
+        v.kind = 0x30000 | k.kind;
+        v.word2 = k.size;
+        v.curColumn = 1;
+        v.label = "Table";
+        v.first.assign(1024, 0.0f);
+        v.second.assign(1024, 0.0f);
+        DataTable t = TableFromValues(v);
+        DataGrid typed = BuildDataGrid(t);
+        TypeNumbers(typed);
+        ASSERT_FALSE(ReadDataGrid(typed, t));
+        StoreTableValues(t, v);
+        EXPECT_EQ(v.kind, 0x30000 | k.kind);
+        EXPECT_EQ(v.label, "Table");
+        EXPECT_EQ(v.columns, RowCount(k.kind, k.size));
+        EXPECT_EQ(v.rows, ValuesPerRow(k.kind, k.size));
+        EXPECT_EQ(BuildDataGrid(TableFromValues(v)).cells, typed.cells);
+    }
+}
+
 TEST(DataTableClipboard, TabSeparatedRows) {
     const std::vector<std::vector<std::string>> block{{"1", "2", "3"}, {"4", "", "6"}};
     // Every row ends with a newline, the last one included, and an empty cell leaves two tabs side
@@ -772,3 +924,18 @@
     EXPECT_EQ(TextToCells("1\t2\r\n3\t4"), (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}}));
     EXPECT_TRUE(TextToCells("").empty());
 }
+
+// A state machine of 128 states has no locked cell, so its text holds a number for each cell.
+TEST(DataTableClipboard, AFullStateMachineCopiedIntoAnother) {
+    DataTable from = TableOf(DataTable::kStateMachine, 128);
+    DataGrid typed = BuildDataGrid(from);
+    TypeNumbers(typed);
+    ASSERT_FALSE(ReadDataGrid(typed, from));
+    DataTable to = TableOf(DataTable::kStateMachine, 128);
+    DataGrid pasted = BuildDataGrid(to);
+    pasted.cells = TextToCells(CellsToText(BuildDataGrid(from).cells));
+    // ReadDataGrid goes through the rows and columns of the grid, so the shape comes first.
+    ASSERT_EQ(pasted.cells, typed.cells);
+    EXPECT_FALSE(ReadDataGrid(pasted, to));
+    EXPECT_EQ(to, from);
+}
